The start checks for the even split and the column split look at paths, the key column and the value lists, but not at the other numbers the user fills in. A split can therefore pass with a last column of 0, a negative number of header rows or, for the even split, zero rows per workbook. Such a job should be refused before it starts, with a message saying whether the column range or a row count is wrong. Numbers whose option is switched off must not block a start, and a bad number should be reported ahead of a missing path.

checkEvenSplit has a single condition today: the source workbook must exist and the save folder must be a directory. checkClassifySplit also tests the key column it receives as a parameter, comparing it with 1 and 16384. Yet JobOptions carries more numbers for these two jobs: evenLastColumn, evenHeaderRowCount and rowsPerWorkbook for one, classifyLastColumn and classifyHeaderRowCount for the other. Neither function reads any of them, so a nonsensical number goes to the worker thread as if it had been approved.

Take an even split whose two paths exist and whose rowsPerWorkbook is 0. The present condition is false, the function returns std::nullopt, and the job starts with workbooks that are supposed to hold no rows. How the engine reacts still has to be checked, but there is no sensible outcome, because a split into portions of zero rows never makes progress. With the new check the same options return "请正确填写行数!" and the job does not start.

The column split has the same gap. With key column 2, an empty value text, both paths valid, classifyLastColumnSet true and classifyLastColumn 0, the present code accepts the key column and finally returns std::nullopt. Afterwards it returns "请正确填写列范围!", the text already used for a bad key column. That message speaks of a column range, so it fits a wrong last column as well and needs no sibling. Row counts do need their own text, since neither the column message nor the path message would lead the user to the right field.

The flags matter as much as the numbers. evenLastColumn and classifyLastColumn default to 0 and their flags default to false, so testing the number alone would reject every ordinary split. lastColumnFits and headerRowsFit therefore pass at once when the flag is false and look at the number only when it is true. rowsPerWorkbook has no flag and defaults to 1, so it is always tested, and the default options still pass.

The bounds should refuse only what is certainly wrong. A last column uses the same 1 to 16384 as the key column, and I give that upper limit a name so that both tests share it. For header rows I accept 0, because it can simply mean that no rows are repeated, and refuse negative counts. I set no upper limit on rowsPerWorkbook: somebody may enter a very large number to get everything into one workbook, and that is a reasonable thing to ask for. I also do not demand that the last column reach the key column, since splitting by a column that is not copied may be deliberate.

I could instead clamp bad numbers to the nearest valid one, but then the user would get a split that differs from what was typed, without a word about it. Leaving the test to each front end is no better: the window and the command line are meant to make the same checks, and these functions are where they share them. The signatures already take JobOptions, so the numbers are at hand and no declaration has to change.

Order is the part a caller can notice. In checkClassifySplit the column is already judged before the paths, and I keep that principle for the new conditions and follow it in checkEvenSplit too. An even split with both a missing workbook and zero rows per workbook now reports the row count first, where it reports the missing paths today. In the column split a bad last column or header count also comes ahead of a list mismatch. Within each job the column message precedes the row message.

The side effects in checkClassifySplit need some care. The two lists are cleared first and that stays, so a refused start never keeps values from an earlier call. The new conditions run before classifyColumn is assigned and before any text is cut, just as the key column test does. A refusal over a number thus leaves the lists empty and classifyColumn as it was. The comments about the failing column check and about the paths coming last have to mention the row counts now, otherwise they would be incomplete.

One assumption should be verified with the callers: the last column and header fields must be filled in before the check runs. The key column arrives as a parameter and is stored by the check itself, so it is conceivable that a start slot writes the other fields only later, in which case the check would judge old numbers. The command line hands over its already parsed options, so it is probably fine. The header's description of the even split speaks only of the workbook and the folder, and deserves an extra sentence at some later point.

Tests should pin the edges with valid paths. Last columns 0 and 16385 are refused when the flag is set, while 1 and 16384 pass, and 0 passes when the flag is unset. Header counts of -1 fail only with their flag set, and 0 passes. rowsPerWorkbook fails at 0 and passes at 1. One more case should combine a bad number with a missing path to fix the order. The existing key column cases 0, 16385 and 16384 keep their outcome with default options, because the key column bounds are the same.

@@ -1,7 +1,8 @@
 /*
  * Makes the pre-start validation of the jobs. Each check returns a fixed message on its first
  * failed condition and none when all pass. Existence goes through stat, so a path that stat cannot
- * read counts as missing.
+ * read counts as missing. The splits check their numbers before their paths; a number that belongs
+ * to a switched-off option is ignored.
  */
 #include "start_checks.h"
 
@@ -17,6 +18,10 @@
 const char* const kPathsMissing = "Excel文件或文件夹不存在,请选择正确路径!";
 const char* const kBadColumn = "请正确填写列范围!";
 const char* const kListMismatch = "提取数据份数与文件份数不一致,请核对!";
+const char* const kBadRowCount = "请正确填写行数!";
+
+// The last column an .xlsx sheet can have (XFD).
+constexpr int kLastSheetColumn = 16384;
 
 // Cut at every "|", empty parts kept, nothing trimmed: "a||b" gives three items.
 std::vector<std::string> cutAtBars(const std::string& text) {
@@ -31,6 +36,40 @@
         start = bar + 1;
     }
     return parts;
+}
+
+// Columns are counted from 1.
+bool isSheetColumn(int column) {
+    return column >= 1 && column <= kLastSheetColumn;
+}
+
+// The last column matters only when its flag is set; behind an unset flag it is 0 by default.
+bool lastColumnFits(bool set, int lastColumn) {
+    return !set || isSheetColumn(lastColumn);
+}
+
+// The same for the header rows. A count of 0 passes: it just means no header rows.
+bool headerRowsFit(bool set, int count) {
+    return !set || count >= 0;
+}
+
+// The numbers of an even split. rowsPerWorkbook has no flag, so it is always checked; it has no
+// upper limit, as a large number may be meant to keep all rows together.
+std::optional<std::string> checkEvenNumbers(const JobOptions& options) {
+    if (!lastColumnFits(options.evenLastColumnSet, options.evenLastColumn)) return kBadColumn;
+    if (options.rowsPerWorkbook < 1) return kBadRowCount;
+    if (!headerRowsFit(options.evenHeaderRows, options.evenHeaderRowCount)) return kBadRowCount;
+    return std::nullopt;
+}
+
+// The numbers of a column split. The key column may lie past the last column.
+std::optional<std::string> checkClassifyNumbers(int column, const JobOptions& options) {
+    if (!isSheetColumn(column)) return kBadColumn;
+    if (!lastColumnFits(options.classifyLastColumnSet, options.classifyLastColumn))
+        return kBadColumn;
+    if (!headerRowsFit(options.classifyHeaderRows, options.classifyHeaderRowCount))
+        return kBadRowCount;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +100,8 @@
 }
 
 std::optional<std::string> checkEvenSplit(const JobOptions& options) {
+    // As in the column split, a bad number is reported ahead of a missing path.
+    if (auto message = checkEvenNumbers(options)) return message;
     if (!pathExists(options.splitSourceFile) || !directoryExists(options.splitSaveDir))
         return kPathsMissing;
     return std::nullopt;
@@ -68,11 +109,11 @@
 
 std::optional<std::string> checkClassifySplit(int column, const std::string& valuesText,
                                               const std::string& namesText, JobOptions& options) {
-    // The lists are cleared first, so values from an earlier call never survive. The column check
-    // then fails before any list is filled.
+    // The lists are cleared first, so values from an earlier call never survive. The number checks
+    // then fail before any list is filled and before the key column is stored.
     options.classifyValues.clear();
     options.classifyFileNames.clear();
-    if (column < 1 || column > 16384) return kBadColumn;
+    if (auto message = checkClassifyNumbers(column, options)) return message;
     options.classifyColumn = column;
     if (!valuesText.empty()) {
         options.classifyValues = cutAtBars(valuesText);
@@ -82,8 +123,8 @@
             namesText.empty() ? options.classifyValues : cutAtBars(namesText);
         if (options.classifyValues.size() != options.classifyFileNames.size()) return kListMismatch;
     }
-    // Paths are checked last, so a bad column or a list mismatch is reported ahead of a missing
-    // path.
+    // Paths are checked last, so a bad column, a bad row count or a list mismatch is reported ahead
+    // of a missing path.
     if (!pathExists(options.splitSourceFile) || !directoryExists(options.splitSaveDir))
         return kPathsMissing;
     return std::nullopt;
